The seal tool tests only place seals on a run of pages that starts at page 1, so a seal's number is always its page number minus one. A tool that took `--index` as a page position would pass them just as well. Please cover a document whose first page has no seal. Moving and signing by number should reach the seals in the order they stand. A number one past the last seal should be refused even when that many pages exist. This matters because signing the wrong seal is a serious mistake.

The comment above `SeriesSignAndMove` says that the series puts one seal on each of pages 1 to 3, numbered 0 to 2 in page order. The call under it passes `--pages 1-3` on a document of three pages, so seal number n always stands on page n + 1. The other successful placement, in `ASealThatIsNotIntactIsNotSigned`, passes `--pages 1`, and there seal 0 is again on page 1. In both, counting seals from zero and counting pages from zero give the same answer.

That coincidence is the weakness. If `seal sign` or `seal move` treated `--index` as a zero-based page position, `--index 1` on the three-seal document would still select the seal on page 2. The tests would pass with either meaning, although only one of them is what the comment describes. A user who seals only part of a document would be the first to notice the difference.

The smallest input that separates the two meanings is a placement that skips page 1. With `--pages 2-3` there are two seals. Counted as seals, they are number 0 on page 2 and number 1 on page 3. Counted as pages, number 0 would point at page 1, which has no seal, and number 2 would point at the seal on page 3. I therefore want a test that uses 0 and 1 successfully, and a refusal that uses 2.

For the move, I run `--index 0` with `--percent 50 50` and compare the `seals` lines before and after. The line for page 2 must still begin with `page 2: ` and must differ from before, while the line for page 3 must be equal to the earlier one. Together these show that the page 2 seal is the one that moved. If 0 meant page 1, the command would have no seal to work on, and if it reached the wrong seal, the equality on the second line would fail.

I have to be sure that the moved line really does differ. The seal is placed with `--at 100 150`, and the pages are 300 by 300 points, so the move asks for the point 150, 150. If `--at` gives the centre, x changes from 100 to 150. If it gives a corner, the old centre lies half the seal's height away from 150 vertically, so y changes. Either way the rectangle is different, and the test does not have to decide which of the two `--at` means. I leave the exact size and centre out, because the new test is about which seal is chosen and not about the geometry of a move.

For signing, I run each of the numbers 0 and 1 on the same freshly placed document and write to a separate output each time. The expected texts are `signed: #0 Official` and `signed: #1 Official`, each ending in a newline. Starting both from the unsigned document keeps the two runs independent, so a failure for one number says nothing about the effect of an earlier signature. I also have `qpdf --check` read each result, since a signed file that other software rejects would be of little use.

The refusal belongs in the table of `RefusalsAndUsage`, where the comment already says that exit code 3 covers requests the document or key cannot satisfy. Today the move entry for a missing seal uses `doc.pdf`, which has no seals at all, so it cannot catch an error at the upper end of the numbering. On the document with seals on pages 2 and 3, number 2 is exactly one past the end, yet the document does have a third page. The move entry uses `--percent 50 50`, a valid position, so the seal number is the only thing wrong with the request.

Three tests and the new one then need the same placement with a different page range and output name. Writing out the full argument list two more times would hide the one argument that matters here. I prefer a small fixture method, `placeSeries`, that takes the output name and the page range and keeps the key, the PIN, item 0 and the position 100, 150 fixed. The two existing calls pass exactly those values, so they run the same command through it as they do now.

An alternative would be to change the page range in `SeriesSignAndMove` itself. I decide against it, because that test expects `placed: 3 seals` and relies on sealing every page, and that is worth keeping. A separate test also gives a failure a name that says what went wrong.

The comment above `RefusalsAndUsage` explains why each refused request fails, so it has to mention the new document too. The placement that produces it gets an `ASSERT_EQ` on its exit code. Without that, a missing input file could make the new entries fail for an unrelated reason, or hide what they are meant to show. The usage entries that expect exit code 2 stay as they are.

@@ -57,6 +57,11 @@
         args.insert(args.begin(), toolPath());
         return runCommand(args);
     }
+    // Puts one seal on each of the given pages of doc.pdf, all at 100, 150.
+    CommandResult placeSeries(const char* out, const char* pages) {
+        return run({"seal", "series", file("doc.pdf"), file(out), "--key", key(), "--pin", "123456",
+                    "--item", "0", "--pages", pages, "--at", "100", "150"});
+    }
     // The seal annotations `quillon annots` lists, one line each.
     std::vector<std::string> seals(const char* name) {
         std::vector<std::string> out;
@@ -78,8 +83,7 @@
 // The series puts one seal on each of pages 1 to 3, numbered 0 to 2 in page order. Seal 1 is then
 // signed, and seal 2 is moved.
 TEST_F(SealSignToolTest, SeriesSignAndMove) {
-    auto series = run({"seal", "series", file("doc.pdf"), file("series.pdf"), "--key", key(),
-                       "--pin", "123456", "--item", "0", "--pages", "1-3", "--at", "100", "150"});
+    auto series = placeSeries("series.pdf", "1-3");
     ASSERT_EQ(series.exitCode, 0) << series.err;
     EXPECT_NE(series.out.find("placed: 3 seals\n"), std::string::npos) << series.out;
     const std::vector<std::string> placed = seals("series.pdf");
@@ -132,8 +136,7 @@
 TEST_F(SealSignToolTest, ASealThatIsNotIntactIsNotSigned) {
     // A single seal goes on page 1. The watermark then changes that page's content, which is what
     // the later check reports as "changed: page 1: content".
-    auto placed = run({"seal", "series", file("doc.pdf"), file("sealed.pdf"), "--key", key(),
-                       "--pin", "123456", "--item", "0", "--pages", "1", "--at", "100", "150"});
+    auto placed = placeSeries("sealed.pdf", "1");
     ASSERT_EQ(placed.exitCode, 0) << placed.err;
     auto changed = run({"watermark", file("sealed.pdf"), file("changed.pdf"), "COPY"});
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
@@ -146,11 +149,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "signed.pdf"));
 }
 
+// --index counts the seals, not the pages: with no seal on page 1, seal 0 is the one on page 2 and
+// seal 1 the one on page 3.
+TEST_F(SealSignToolTest, SealNumbersDoNotFollowPageNumbers) {
+    auto part = placeSeries("part.pdf", "2-3");
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_NE(part.out.find("placed: 2 seals\n"), std::string::npos) << part.out;
+    const std::vector<std::string> placed = seals("part.pdf");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].rfind("page 2: ", 0), 0u) << placed[0];
+    EXPECT_EQ(placed[1].rfind("page 3: ", 0), 0u) << placed[1];
+
+    // Seal 0 moves on page 2, and the seal on page 3 stays where it is.
+    auto move = run({"seal", "move", file("part.pdf"), file("moved.pdf"), "--key", key(), "--pin",
+                     "123456", "--index", "0", "--percent", "50", "50"});
+    ASSERT_EQ(move.exitCode, 0) << move.err;
+    const std::vector<std::string> moved = seals("moved.pdf");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].rfind("page 2: ", 0), 0u) << moved[0];
+    EXPECT_NE(moved[0], placed[0]);
+    EXPECT_EQ(moved[1], placed[1]);
+
+    // Both numbers can be signed, each from the unsigned document.
+    for (const std::string index : {"0", "1"}) {
+        const std::string out = file(("signed" + index + ".pdf").c_str());
+        auto sign = run({"seal", "sign", file("part.pdf"), out, "--key", key(), "--pin", "123456",
+                         "--index", index});
+        ASSERT_EQ(sign.exitCode, 0) << sign.err;
+        EXPECT_NE(sign.out.find("signed: #" + index + " Official\n"), std::string::npos)
+            << sign.out;
+        EXPECT_EQ(runCommand({"qpdf", "--check", out}).exitCode, 0);
+    }
+}
+
 // Exit code 3 covers requests the document or key cannot satisfy, and 2 covers malformed or
 // incomplete options. In the first case x = 400 lies past the 300-point page width. In the second,
 // pages 4 and 5 are past the document's three. Sign and move on doc.pdf fail because it has no
-// seals at all.
+// seals at all, and on part.pdf because its two seals are numbered 0 and 1.
 TEST_F(SealSignToolTest, RefusalsAndUsage) {
+    const auto part = placeSeries("part.pdf", "2-3");
+    ASSERT_EQ(part.exitCode, 0) << part.err;
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -168,6 +206,13 @@
          3},
         {{"move", file("doc.pdf"), file("o.pdf"), "--key", key(), "--pin", "123456", "--index", "0",
           "--at", "10", "10"},
+         3},
+        // One past the last seal, though the document has a third page.
+        {{"sign", file("part.pdf"), file("o.pdf"), "--key", key(), "--pin", "123456", "--index",
+          "2"},
+         3},
+        {{"move", file("part.pdf"), file("o.pdf"), "--key", key(), "--pin", "123456", "--index",
+          "2", "--percent", "50", "50"},
          3},
         // Usage: missing or malformed options.
         {{"series", file("doc.pdf"), file("o.pdf"), "--key", key(), "--item", "0", "--pages", "1"},
